The CIRSRF tests check the far rays at both ends, the returned circle values and the untouched storage in full for just one polyline, the one of 61 points. At the smallest and largest counts much of this goes unchecked, and a write past point 300 would miss every check. The sequence of changing point counts compares depths only, so points on the wrong side of the centre would pass.

Please hold the polylines in these tests to the same end conditions, cover counts at and just outside both limits, and check horizontal positions as well as depths when the count changes.

CIRSRF has a short contract. It fills X(1..NPTS) and Z(1..NPTS) with the lower half of a circle, prolongs both ends at 45 degrees by 100 R, stores XC, ZC and R in SPAR, raises NPTS to 5 when it is smaller and holds it to 300. The present tests touch each part of that contract, but unevenly. The ray, SPAR and untouched-storage checks stand together only after the 61-point circle.

The other tests check fragments. At the raised count of 5, the end of the test checks that `p.x[5]` is still -7.0 and says nothing about the rays or SPAR. At the held count, the test compares the last z with the one before it, so the left ray, the x of the right ray and SPAR are unchecked there. Both are limit cases, where an indexing mistake is most likely to show up.

The storage is a weakness of its own. `Polyline` allocates exactly `MAXPTS` values per vector, which is 300. When 1000 points are asked for and CIRSRF holds the count to 300, a stray write to point 301 would land outside the vector. That is undefined behaviour that may go unnoticed, and no expectation can look at it. I therefore want the vectors longer than the longest polyline, with the extra places filled with the same marker value. Ten extra places are enough to catch an off-by-one without suggesting that the routine may use them.

The sequence of counts 61, 151, 61 has a different gap. It compares `p.z[k - 1] - zc` and the mirrored depth with R times a sine, and never looks at x. For the circle about (3, 2) with radius 9 and 61 points, point 2 lies 3 degrees below the centre level. Its depth below the centre is about 0.471 and its x should be about 3 - 8.988 = -5.988. If the routine put that point at 11.988, on the right half, the present loop would still pass. With x checked against minus R times the cosine on the left and plus R times the cosine on the right, that mistake fails.

I could copy the missing expectations into each test, but that is how the present unevenness arises: each copy has its own indices and it is easy to leave one out. Two helpers in the anonymous namespace suit the file better. `expectRaysAndExtent` states what holds at any admissible count, and `expectEqualAngles` states the division of the arc. Each test then keeps only the expectations that belong to its own case.

I keep the two helpers separate because of parity. An odd count has one lowest point, with m = points / 2 steps on each side, so the expected angles are clear. The upper limit of 300 is even, and the declared contract does not say how the middle of the arc is arranged then. I do not want a test to invent that rule. At 300 I therefore check the rays, SPAR and the extent, which the contract does state, and leave the angles to odd counts.

No existing check may become weaker when it moves. The ray comparisons keep `EXPECT_DOUBLE_EQ`, the SPAR comparisons keep exact equality, and the depth comparisons keep their tolerance of 1e-12. The single look at `p.x[61]` becomes a loop over every place from the one after the last point to the end of the storage, in both x and z. The old comparison with 200.0 at the held count is the same as 100.0 * R with R = 2, so it is still made.

The smallest polyline shows what is gained. With the centre at the origin and R = 2, the second point lies at about (-1.414, 1.414), so the first must lie at about (-201.414, -198.586). Today a wrong first point in that test goes unnoticed. With the shared check it fails in x or z, and SPAR must also come back as 0, 0, 2. Points 6 to 310 must still hold the marker in both vectors.

The limits also deserve direct cases. The counts -3, 0 and 4 must all become 5, and 5 must stay 5. The count 300 must stay 300, and 301 must become 300. Checking the returned number is not enough, because a routine could correct NPTS and still divide the arc with the count it was given. So I build a second polyline with the limit count itself and demand that x and z agree exactly over the whole storage. For a given count of 4, for example, the result must be the same five points as for a given count of 5, with the lowest at (3, 11) for the circle about (3, 2) with radius 9.

Exact equality is reasonable there, because both calls should do the same arithmetic on the same centre, radius and corrected count. I make the reference call first, so the call under test finds whatever the routine may keep between calls already set for the limit count. The change from one division to another is the job of the sequence test, which I extend with 5 and 299 and then a return to 61. That covers the coarsest division and the finest odd one, with a large jump between them.

Failures inside a helper are reported at the helper's own line, so the messages have to identify the case. `expectRaysAndExtent` opens a scoped trace with the point count, and the limit test adds the count that was given, since -3, 0 and 4 all end at 5. `expectEqualAngles` keeps the present message with the count and the point number. The helpers index by the count they receive, so the two single-limit tests pass the expected count itself, and the loops pass a count only after `ASSERT_EQ` has confirmed it. A wrong returned count then cannot send the checks outside the vectors.

These are tests only, so nothing changes for the callers of CIRSRF. The expectations follow its declared contract and the angle rule that the 61- and 151-point cases already use. I expect them to hold for the routine as it stands, but that still has to be confirmed by running them. The exact agreement between 301 and 300 points deserves the closest look, because the present test at 1000 points does not check how the arc is divided.

@@ -12,8 +12,11 @@
 
 const double kPi = 3.14159265358979323846;
 
+const double kUntouched = -7.0;
+const int kStored = MAXPTS + 10;  // room beyond the longest polyline, to see a write past its end
+
 struct Polyline {
-    std::vector<double> x = std::vector<double>(MAXPTS, -7.0), z = std::vector<double>(MAXPTS, -7.0);
+    std::vector<double> x = std::vector<double>(kStored, kUntouched), z = std::vector<double>(kStored, kUntouched);
     double spar[3] = {0.0, 0.0, 0.0};
 };
 
@@ -24,6 +27,37 @@
         MASTER.PI = 4.0 * std::atan(1.0);
     }
 };
+
+// What holds at any point count: the rays run 100 R out and 100 R up from the second and the
+// last-but-one point, SPAR holds the circle, and nothing is written beyond the last point.
+void expectRaysAndExtent(const Polyline& p, int points, double xc, double zc, double R) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    EXPECT_DOUBLE_EQ(p.x[0], p.x[1] - 100.0 * R);
+    EXPECT_DOUBLE_EQ(p.z[0], p.z[1] - 100.0 * R);
+    EXPECT_DOUBLE_EQ(p.x[points - 1], p.x[points - 2] + 100.0 * R);
+    EXPECT_DOUBLE_EQ(p.z[points - 1], p.z[points - 2] - 100.0 * R);
+    EXPECT_EQ(p.spar[0], xc);
+    EXPECT_EQ(p.spar[1], zc);
+    EXPECT_EQ(p.spar[2], R);
+    for (int k = points + 1; k <= kStored; ++k) {
+        EXPECT_EQ(p.x[k - 1], kUntouched) << "point " << k;
+        EXPECT_EQ(p.z[k - 1], kUntouched) << "point " << k;
+    }
+}
+
+// An odd point count divides each half of the arc into m = points / 2 equal angles, the left
+// half from the centre level down to the lowest point m + 1, the right half mirrored.
+void expectEqualAngles(const Polyline& p, int points, double xc, double zc, double R) {
+    const int m = points / 2;
+    for (int k = 2; k <= m + 1; ++k) {
+        const double angle = (k - 1) * (kPi / 2.0 / m);
+        const double expectedDx = R * std::cos(angle), expectedDz = R * std::sin(angle);
+        EXPECT_NEAR(p.x[k - 1] - xc, -expectedDx, 1e-12) << points << " points, point " << k;
+        EXPECT_NEAR(p.z[k - 1] - zc, expectedDz, 1e-12) << points << " points, point " << k;
+        EXPECT_NEAR(p.x[points - k] - xc, expectedDx, 1e-12) << points << " points, point " << points + 1 - k;
+        EXPECT_NEAR(p.z[points - k] - zc, expectedDz, 1e-12) << points << " points, point " << points + 1 - k;
+    }
+}
 
 }  // namespace
 
@@ -53,15 +87,7 @@
     }
     EXPECT_EQ(p.x[30], xc);  // point m + 1 is the lowest
     EXPECT_EQ(p.z[30], zc + R);
-    // The rays: 100 R out and 100 R up from the second and the last-but-one point.
-    EXPECT_DOUBLE_EQ(p.x[0], p.x[1] - 100.0 * R);
-    EXPECT_DOUBLE_EQ(p.z[0], p.z[1] - 100.0 * R);
-    EXPECT_DOUBLE_EQ(p.x[60], p.x[59] + 100.0 * R);
-    EXPECT_DOUBLE_EQ(p.z[60], p.z[59] - 100.0 * R);
-    EXPECT_EQ(p.x[61], -7.0);  // nothing beyond the last point
-    EXPECT_EQ(p.spar[0], xc);
-    EXPECT_EQ(p.spar[1], zc);
-    EXPECT_EQ(p.spar[2], R);
+    expectRaysAndExtent(p, 61, xc, zc, R);
 }
 
 TEST_F(CirsrfTest, FewerThanFivePointsAreRaisedToFive) {
@@ -77,7 +103,7 @@
     EXPECT_EQ(p.z[2], 2.0);
     EXPECT_NEAR(p.x[3], side, 1e-12);
     EXPECT_NEAR(p.z[3], side, 1e-12);
-    EXPECT_EQ(p.x[5], -7.0);
+    expectRaysAndExtent(p, 5, 0.0, 0.0, 2.0);
 }
 
 TEST_F(CirsrfTest, MoreThanThePolylineHoldsIsHeldToItsLength) {
@@ -85,23 +111,36 @@
     int points = 1000;
     CIRSRF(points, 0.0, 0.0, 2.0, p.x.data(), p.z.data(), p.spar);
     EXPECT_EQ(points, MAXPTS);
-    EXPECT_DOUBLE_EQ(p.z[MAXPTS - 1], p.z[MAXPTS - 2] - 200.0);
+    expectRaysAndExtent(p, MAXPTS, 0.0, 0.0, 2.0);
+}
+
+TEST_F(CirsrfTest, CountsAtAndOutsideTheLimitsGiveThePolylineOfTheLimit) {
+    const double xc = 3.0, zc = 2.0, R = 9.0;
+    for (int given : {-3, 0, 4, 5, MAXPTS, MAXPTS + 1}) {
+        SCOPED_TRACE(::testing::Message() << given << " points given");
+        const int expected = given <= 5 ? 5 : MAXPTS;
+        Polyline p, limit;
+        int points = given, limitPoints = expected;
+        CIRSRF(limitPoints, xc, zc, R, limit.x.data(), limit.z.data(), limit.spar);
+        CIRSRF(points, xc, zc, R, p.x.data(), p.z.data(), p.spar);
+        ASSERT_EQ(points, expected);
+        EXPECT_EQ(p.x, limit.x);
+        EXPECT_EQ(p.z, limit.z);
+        expectRaysAndExtent(p, points, xc, zc, R);
+    }
 }
 
 TEST_F(CirsrfTest, CirclesOfDifferentPointCountsOneAfterAnotherEachLieAtTheirOwnAngles) {
     // A search that changes its slice count divides its circles anew: 61 points (3-degree
-    // steps), then 151 (1.2 degrees), then 61 again, each checked against its own angles.
-    for (int points : {61, 151, 61}) {
+    // steps), then 151 (1.2 degrees), then 61 again, then the smallest count, the largest odd
+    // one and 61 once more, each checked against its own angles.
+    for (int points : {61, 151, 61, 5, 299, 61}) {
         Polyline p;
         int n = points;
         const double xc = 3.0, zc = 2.0, R = 9.0;
         CIRSRF(n, xc, zc, R, p.x.data(), p.z.data(), p.spar);
         ASSERT_EQ(n, points);
-        const int m = points / 2;
-        for (int k = 2; k <= m + 1; ++k) {
-            const double expectedDz = R * std::sin((k - 1) * (kPi / 2.0 / m));
-            EXPECT_NEAR(p.z[k - 1] - zc, expectedDz, 1e-12) << points << " points, point " << k;
-            EXPECT_NEAR(p.z[points - k] - zc, expectedDz, 1e-12) << points << " points, point " << points + 1 - k;
-        }
+        expectEqualAngles(p, points, xc, zc, R);
+        expectRaysAndExtent(p, points, xc, zc, R);
     }
 }
